The size test for MinimumLengthList never puts the character count to the test. Every data row fills the lists with the same three texts, and the long one among them is far wider than any count in the table. A list that ignored its count would therefore still pass the width check. Please cover lists whose items are all short and a list with no items, where the count has to set the width, and lists that are emptied after use. Each row should also prove which of the two limits it exercises. All present cases stay.

MinimumLengthList makes two promises about its width: it takes the room that the stock policy gives for a number of characters, and it is never narrower than its widest item. The test folds both into `wider`, the maximum of the hints of `stock` and `whole`. Only the larger of the two has any effect on the result, so the test pins down a promise only if some row makes that side the larger one.

At present no row does so for the character count. `fill` holds a fixed set of three texts, and one of them is "ein recht langer Eintrag, länger als die Mindestbreite" with 54 characters. The largest count in the table is 16, in the "editable family" row. Since every row gets the long text, `whole` always wins the maximum, and `stock` contributes only its height.

Some numbers make this concrete. Take a font in which every character is 8 pixels wide. In the "editable family" row the stock list asks for 16 times 8, or 128 pixels, plus the room for an icon, while the long item needs 54 times 8, or 432 pixels. A class that dropped its count altogether and only measured its items would still reach the 432 pixels and pass. The count would still be compared through `minimumContentsLength()`, but that is the stored number and not the width it should produce.

The cure is to make the items part of the data row. `fill` takes the texts as a parameter, and the table gets a `texts` column. The six present rows keep the long set under the name `longTexts`, with the same texts in the same order, so they test what they test now. New rows use `shortTexts`, whose widest entry is "vererbt", or an empty `QStringList`. With the same 8-pixel font, the "short items" row has a count of 12, which gives 96 pixels plus the icon's room, against 56 pixels for "vererbt". Now `stock` is the larger side, and a list that ignores its count fails.

I considered a second test function for the short lists. It would have to repeat the window, the three lists, the font handling and the layout row, and only the items would differ. A column fits the way the test already varies editability, icons and point size. It also sends the new rows through the later steps, the larger font and the longer item, without further code.

A row that silently tests the wrong side is exactly the weakness I want to remove, so each row should state its intent. The `countDecides` column does that, and one comparison before `check` is defined verifies that `stock` is wider than `whole` exactly when the row says so. It concerns the two stock lists only, so a failure there points at the test data and not at MinimumLengthList. If someone later shortens the long text or lengthens a short one too far, the row reports it.

The step that appends the item beginning with "ein noch viel längerer Eintrag" becomes more valuable with the new rows. In a short or empty list the deciding side changes there: before it the count sets the width, afterwards the new item does. I verify that `whole` is then wider than `stock`, which holds for every row because the text is several times longer than any count. The `check()` that follows thus proves that our list moves from one limit to the other after its hint has already been asked for.

The opposite direction deserves a step too. When the items go away, the width may fall, but not below what the count asks for. After the last `check()` I clear `stock` and `ours` and compare them directly: equal height, a width of at least the stock width, and equal minimum and preferred hints. The comparison of `minimumContentsLength()` with `characters` stays last, so it now covers the emptied list as well.

I deliberately leave `whole` out of that last step. As I know Qt, an empty list that adjusts to its contents still reserves a default width of about seven letters x. For the "small font, icons" row, whose count is 3, that default could exceed the count's width, although our list has no text that it could cut. The "no items" row has no such trouble: its count of 10 asks for ten capital X plus an icon, which is more than seven small x, so `countDecides` is true there.

Selecting item 1 needs a thought for the new rows. In a short list it picks "links", and in an empty list Qt finds no such item, so the list simply stays without a current one. The comment beside that call speaks of the long entry as if every row had it, so it has to be reworded. The comment above the data function and the description at the top of the test also have to mention the items and the emptied lists.

I do not tighten the width check to an exact match, tempting as that is for short lists. The description promises a width at least as large as both stock lists, and a few extra pixels would break no promise. The new expectations rest on what the class documents, namely sizing for a number of characters whatever its items, so they should hold for the program as it stands. They still have to be confirmed by running the test on the platforms in use, because the fonts differ there.

@@ -2,8 +2,9 @@
  * Checks that MinimumLengthList, built with a character count, gives a size hint exactly as tall
  * as a stock list using AdjustToMinimumContentsLengthWithIcon with that count, and at least as
  * wide as both that list and one that adjusts to its contents. Each data row fills the three lists
- * alike in one shown window. The check is repeated after a larger font and after a longer item, so
- * the hint must follow later changes too.
+ * alike in one shown window: with a long item among them, with short items only, or with none. The
+ * check is repeated after a larger font and after a longer item, so the hint must follow later
+ * changes too, and an emptied list must keep the room for its character count.
  */
 #include "panel_test_support.h"
 #include "panel_util.h"
@@ -16,39 +17,53 @@
 class PanelUtilTest : public QObject {
     Q_OBJECT
 
-    static void fill(QComboBox* list, bool icons) {
+    static void fill(QComboBox* list, const QStringList& texts, bool icons) {
         // The swatch only gives the items an icon, so the icon's width enters every list's hint.
         QPixmap swatch(14, 14);
         swatch.fill(Qt::red);
-        for (const char* text :
-             {"kurz", "ein recht langer Eintrag, länger als die Mindestbreite", "vererbt"}) {
+        for (const QString& text : texts) {
             if (icons)
-                list->addItem(QIcon(swatch), QString::fromUtf8(text));
+                list->addItem(QIcon(swatch), text);
             else
-                list->addItem(QString::fromUtf8(text));
+                list->addItem(text);
         }
     }
 
 private slots:
-    // Rows vary character count, editability, icons and point size; a point size of 0 keeps the
-    // default font.
+    // Rows vary character count, editability, icons, point size and items; a point size of 0 keeps
+    // the default font. `countDecides` tells which limit sets the width: the character count, or
+    // the widest item.
     void sizesMatchTheStockPolicy_data() {
+        const QStringList longTexts = {
+            QStringLiteral("kurz"),
+            QStringLiteral("ein recht langer Eintrag, länger als die Mindestbreite"),
+            QStringLiteral("vererbt"),
+        };
+        const QStringList shortTexts = {QStringLiteral("kurz"), QStringLiteral("links"),
+                                        QStringLiteral("vererbt")};
         QTest::addColumn<int>("characters");
         QTest::addColumn<bool>("editable");
         QTest::addColumn<bool>("icons");
         QTest::addColumn<int>("pointSize");
-        QTest::newRow("keywords") << 10 << false << false << 0;
-        QTest::newRow("units") << 12 << false << false << 0;
-        QTest::newRow("colours with icons") << 11 << false << true << 0;
-        QTest::newRow("editable family") << 16 << true << false << 0;
-        QTest::newRow("large font") << 12 << false << false << 20;
-        QTest::newRow("small font, icons") << 3 << false << true << 6;
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("countDecides");
+        QTest::newRow("keywords") << 10 << false << false << 0 << longTexts << false;
+        QTest::newRow("units") << 12 << false << false << 0 << longTexts << false;
+        QTest::newRow("colours with icons") << 11 << false << true << 0 << longTexts << false;
+        QTest::newRow("editable family") << 16 << true << false << 0 << longTexts << false;
+        QTest::newRow("large font") << 12 << false << false << 20 << longTexts << false;
+        QTest::newRow("small font, icons") << 3 << false << true << 6 << longTexts << false;
+        QTest::newRow("short items") << 12 << false << false << 0 << shortTexts << true;
+        QTest::newRow("short items with icons") << 11 << false << true << 0 << shortTexts << true;
+        QTest::newRow("no items") << 10 << false << false << 0 << QStringList() << true;
     }
     void sizesMatchTheStockPolicy() {
         QFETCH(int, characters);
         QFETCH(bool, editable);
         QFETCH(bool, icons);
         QFETCH(int, pointSize);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, countDecides);
         QWidget window;
         auto* stock = new QComboBox(&window);
         stock->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -58,8 +73,9 @@
         QComboBox* ours = new MinimumLengthList(characters, &window);
         for (QComboBox* list : {stock, whole, ours}) {
             list->setEditable(editable);
-            fill(list, icons);
-            // Item 1 is the long entry, so each closed list shows the text that must not be cut.
+            fill(list, texts, icons);
+            // A long entry is always item 1, so each closed list shows the text that must not be
+            // cut; a list without items stays without a current one.
             list->setCurrentIndex(1);
             if (pointSize) {
                 QFont font = list->font();
@@ -73,6 +89,8 @@
         row->addWidget(ours);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The row really tests the limit it is meant for.
+        QCOMPARE(stock->sizeHint().width() > whole->sizeHint().width(), countDecides);
         auto check = [&] {
             const int wider = std::max(stock->sizeHint().width(), whole->sizeHint().width());
             QCOMPARE(ours->sizeHint().height(), stock->sizeHint().height());
@@ -98,7 +116,17 @@
         for (QComboBox* list : {stock, whole, ours})
             list->addItem(
                 QStringLiteral("ein noch viel längerer Eintrag, der die Liste breiter machen muss"));
+        // It outgrows the character count of every row, so from here on the widest item decides.
+        QVERIFY(whole->sizeHint().width() > stock->sizeHint().width());
         check();
+
+        // Once emptied, the list keeps the room for its character count. `whole` is left out: Qt
+        // gives an empty list of that policy a default width, which a small count may not reach.
+        for (QComboBox* list : {stock, ours})
+            list->clear();
+        QCOMPARE(ours->sizeHint().height(), stock->sizeHint().height());
+        QVERIFY(ours->sizeHint().width() >= stock->sizeHint().width());
+        QCOMPARE(ours->minimumSizeHint(), ours->sizeHint());
         // Widening must not come from raising the stored minimum length; it stays the constructed
         // count.
         QCOMPARE(ours->minimumContentsLength(), characters);
